A network receiver that vanishes without closing its connection, such as a phone leaving the wireless network, leaves an idle gpsd or tcp line looking connected indefinitely. An idle line should lose such a connection within about half a minute, so that the program can tell a lost receiver from a quiet one.

The NetworkLine constructor takes over a connected socket and, before anything else, looks at kind_ to decide whether to send the gpsd request. At that point it asks the kernel for no check on the peer. TCP sends nothing on an idle connection, so if the peer loses power or its network, no FIN or RST arrives and the socket stays established. The modem inputs are on while the connection stands, so the program sees a healthy line that happens to be silent.

TCP keepalive fits this best, because the kernel does the probing and no byte is added to the NMEA stream. A silence timer in the line would be wrong, since a receiver may be connected and still have nothing to report. I also leave TCP_USER_TIMEOUT alone: it could drop a peer that is alive but slow to read. Keepalive covers the idle connection; when sent data is unacknowledged, the kernel's retransmission limit still decides.

With an idle time of 10 s, an interval of 5 s and 4 probes, a peer that vanishes right after its last sentence is probed at about 10, 15, 20 and 25 s, and the connection fails at about 30 s. Today the same socket stays open with no limit. If the network is away for only 12 s, the probe at 10 s is lost, the one at 15 s is answered, and the line goes on. An idle line whose network is away for longer than the whole period now ends, where today it could resume; that is the price of noticing the loss.

Both kinds need the options, so they belong ahead of the kind_ check. I ignore failures: a socket that refuses them simply works as it does now. The failed connection should surface as a read error, which HostStreamLine probably treats as a hang-up, but that has to be checked. A test can hand a connected TCP socket to a NetworkLine of each kind and read the four options back with getsockopt, with no need to wait for a real time-out.

@@ -24,6 +24,12 @@
 constexpr std::string_view kGpsdDefaultPort = "2947";
 // gpsd's own lines skipped in one read at most: a few milliseconds' work.
 constexpr std::size_t kMaxSkippedPerRead = std::size_t{4} << 20;
+// A peer may vanish without closing (a phone out of reach, a cable pulled). An idle connection is
+// probed after this long, then at this interval; with this many probes unanswered it is given up,
+// about 30 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -236,6 +242,15 @@
     : detail::SocketIoHolder{SocketIo(io, kind == NetworkKind::kGpsd)},
       HostStreamLine(fd, std::move(name), socketIo, kNetworkInputCharacters),
       kind_(kind) {
+  // The kernel asks an idle peer whether it is still there; nothing of it shows in the stream.
+  // A socket that refuses an option works without it.
+  const int keepAlive = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
   if (kind_ == NetworkKind::kGpsd) {
     // Protocol, not line traffic: it goes out whole, ahead of anything the program sends.
     for (const char c : kGpsdWatchRequest)
